The preset tests exercise recall far better than save. A prompt recall is checked for preset 3 only, and with no recall highlight beforehand, so the promised move is never shown. A save that the device confirms, promptly or late, is not tested. I want a prompt recall and a prompt save checked for each of the four presets, starting from a highlight on another preset. A late save confirmation should also be checked: it must end the waiting early and highlight the saved preset. A confirmed save must not re-read the routing. Existing checks must stay as strict.

The recall test sends CAL003 to a device that echoes it, then compares the nine commands on the wire and expects the recall highlight on 3. Its comment says that the highlight moves to 3. However, the only preset reply that arrives before the click is SAV001, which belongs to the save row. The recall row therefore starts without a highlight, and a panel that added a second highlight without clearing the first would still pass.

The number is the other weak point. With 3 as the only prompt recall, a mistake that affects one button, such as a wrong index or a wrong digit in the command, goes unnoticed for presets 1, 2 and 4 on that path. The late recall test uses CAL001, but it concerns timing and covers just one more number.

Save is worse off. The silent device test describes what happens when SAV002 gets no answer, and the test of replies that name no preset feeds replies nobody asked for. Neither follows a click on a save button through to a confirmation. The most common outcome for a user, pressing save and seeing that preset highlighted, has no check at all.

I make the prompt recall test data driven, with one row per preset from 1 to 4, and give save a test of the same shape. Qt Test runs each row as a separate case with its own PanelHarness, so no highlight leaks from one preset to the next, and a failure names its preset. A plain loop inside one test would be shorter, but its first failure would hide the remaining presets.

Each row first lets a reply for another preset arrive. I take that number as preset % 4 + 1, which turns 1, 2, 3 and 4 into 2, 3, 4 and 1. It is always a valid preset and always differs from the one clicked. The test checks that this first highlight is really there before the click, because otherwise the later comparison would prove no more than it does today.

Take preset 3 as an example. Under the present lines, highlighted returns an empty list for the recall row before the click and {3} after it. Under the new lines CAL004 arrives first, the list is {4}, and after the click it must be exactly {3}. A result of {3, 4} would fail, and that is the case the present start state cannot produce.

For preset 4 the recall test now has CAL001 arrive first and then expects CAL004, followed by OUT001, INP999 and the rest of the walk up to OUT004 and INP999. The expected list is still written out literally apart from its first entry, so the order of the routing re-read stays pinned as tightly as before. SAV001 still arrives beforehand, and the save row is still expected to keep its highlight on 1.

The save test compares the complete command list with the single command SAV00n. The presets header says that the routing is re-read after a recall, so a save should send nothing more. I still give the save test the routing device. If a re-read did slip in, its queries would be answered at once and would show up as extra commands, instead of making the test slow on a device that never answers them.

The late save needs its own case because it takes a different path: the transaction gives up first and the late waits accept the answer. The late recall test already builds such a device with an inline responder that feeds CAL001 after 1500 ms. Copying that lambda for SAV002 would leave two versions of the same timing, so I move it into a helper that takes the slow command and passes everything else to the scripted device. The late recall test keeps its click and all its checks.

The helper has one lifetime to watch. The responder refers to the harness and the scripted device, and both are locals of the test that outlive the click. The delayed feed needs the command text after the responder has returned, so the timer's lambda holds its own copy of the bytes. A reference to the responder's argument would be a mistake there.

For the late save I also check that the answer cuts the waiting short. The silent case is documented as 301 reply steps and then ten late waits, which makes 311. An answer that comes after 1.5 s must leave the count below that. I use the step count and no elapsed time, because a time limit would depend on how busy the machine is. I set no lower bound either, because a slow machine could stretch the transaction's own wait past 1.5 s.

In the late save SAV004 arrives first, so the highlight must go from {4} to {2}, and the command list must hold SAV002 alone. The row must be enabled again as well. The silent test's comment says that the save row is disabled during the wait, and an early end must not leave the user with dead buttons.

I leave one expectation out on purpose: that a click on save keeps the recall highlight. It is probably true, since unasked SAV replies leave the recall row alone, but the click handler itself still has to be checked for that. The new cases otherwise rest on the presets header and on behaviour that the neighbouring tests already rely on. They cost little time, except for the late save, which has to sit through its 1.5 s.

@@ -43,30 +43,85 @@
     dev.answers["INP999"] = "INP002";
     return dev;
 }
+
+// The command of a preset button, which is also the device's confirmation: CAL003, SAV001 ...
+QByteArray numbered(const QByteArray& code, int n)
+{
+    return code + "00" + QByteArray::number(n);
+}
+
+// One test row for each of the four presets.
+void preset_rows()
+{
+    QTest::addColumn<int>("preset");
+    for (int n = 1; n <= 4; ++n) QTest::addRow("preset %d", n) << n;
+}
+
+// Answers as `dev` does, except that `slow` is echoed only 1.5 s after it was sent. Both `h` and
+// `dev` must outlive the responder's use.
+Responder answering_late(PanelHarness& h, const ScriptedDevice& dev, const QByteArray& slow)
+{
+    return [&h, &dev, slow](const QByteArray& c) -> QByteArray {
+        if (c == slow) {
+            QTimer::singleShot(1500, [&h, slow] { h.serial.feed(slow + '\r'); });
+            return {};
+        }
+        return dev.responder()(c);
+    };
+}
 } // namespace
 
 class TestPresets : public QObject {
     Q_OBJECT
 private slots:
-    // Once CAL003 is confirmed, the panel walks outputs 1 to 4, sending OUTn and then INP999 for
-    // each, nine commands in all. The recall highlight moves to 3, while the save highlight set
-    // beforehand stays on 1.
+    // Once the recall is confirmed, the panel walks outputs 1 to 4, sending OUTn and then INP999
+    // for each, nine commands in all. The recall highlight moves from another preset to the one
+    // recalled, while the save highlight set beforehand stays on 1.
+    void recall_highlights_and_rereads_the_routing_data() { preset_rows(); }
     void recall_highlights_and_rereads_the_routing()
     {
-        PanelHarness h;
-        ScriptedDevice dev = routing_device();
-        dev.answers["CAL003"] = "CAL003";
+        QFETCH(int, preset);
+        PanelHarness h;
+        ScriptedDevice dev = routing_device();
+        const QByteArray command = numbered("CAL", preset);
+        dev.answers[command] = command;
         h.serial.responder = dev.responder();
         h.ready(h.w().fra_recall_save);
         auto& w = h.w();
         h.arrive("SAV001"); // a save highlight that the recall must not touch
-
-        PanelHarness::click(w.cmd_recall(3));
-        QCOMPARE(h.serial.commands, (QStringList{"CAL003", "OUT001", "INP999", "OUT002", "INP999", "OUT003",
-                                                 "INP999", "OUT004", "INP999"}));
-        QCOMPARE(highlighted(w.cmd_recall), QList<int>{3});
+        const int before = preset % 4 + 1;
+        h.arrive(numbered("CAL", before));
+        QCOMPARE(highlighted(w.cmd_recall), QList<int>{before});
+
+        PanelHarness::click(w.cmd_recall(preset));
+        QCOMPARE(h.serial.commands, (QStringList{QString::fromLatin1(command), "OUT001", "INP999", "OUT002",
+                                                 "INP999", "OUT003", "INP999", "OUT004", "INP999"}));
+        QCOMPARE(highlighted(w.cmd_recall), QList<int>{preset});
         QVERIFY(row_enabled(w.cmd_recall));
         QCOMPARE(highlighted(w.cmd_save), QList<int>{1});
+    }
+
+    // A confirmed save moves the save highlight from another preset to the one saved. The routing
+    // is not re-read, although the device would answer: the save is the one command sent.
+    void save_highlights_without_rereading_the_routing_data() { preset_rows(); }
+    void save_highlights_without_rereading_the_routing()
+    {
+        QFETCH(int, preset);
+        PanelHarness h;
+        ScriptedDevice dev = routing_device();
+        const QByteArray command = numbered("SAV", preset);
+        dev.answers[command] = command;
+        h.serial.responder = dev.responder();
+        h.ready(h.w().fra_recall_save);
+        auto& w = h.w();
+        const int before = preset % 4 + 1;
+        h.arrive(numbered("SAV", before));
+        QCOMPARE(highlighted(w.cmd_save), QList<int>{before});
+
+        PanelHarness::click(w.cmd_save(preset));
+        QCOMPARE(h.serial.commands, QStringList{QString::fromLatin1(command)});
+        QCOMPARE(highlighted(w.cmd_save), QList<int>{preset});
+        QVERIFY(row_enabled(w.cmd_save));
     }
 
     // The silent device never answers SAV002: 301 reply steps pass, then ten late waits, taking 5
@@ -110,17 +165,33 @@
         h.ready(h.w().fra_recall_save);
         auto& w = h.w();
         // The device takes 1.5 s for the recall: past the transaction's own wait.
-        h.serial.responder = [&](const QByteArray& c) -> QByteArray {
-            if (c == "CAL001") {
-                QTimer::singleShot(1500, [&] { h.serial.feed("CAL001\r"); });
-                return {};
-            }
-            return dev.responder()(c);
-        };
+        h.serial.responder = answering_late(h, dev, "CAL001");
         PanelHarness::click(w.cmd_recall(1));
         QCOMPARE(highlighted(w.cmd_recall), QList<int>{1});
         QCOMPARE(h.serial.commands.size(), 9);
         QCOMPARE(h.serial.commands.last(), QStringLiteral("INP999"));
+    }
+
+    // SAV002 is answered 1.5 s after it is sent. The answer ends the late waits before all ten have
+    // passed and moves the save highlight from 4 to 2; no routing re-read follows.
+    void late_save_reply_ends_the_wait_and_highlights()
+    {
+        PanelHarness h;
+        ScriptedDevice dev = routing_device();
+        h.serial.responder = answering_late(h, dev, "SAV002");
+        h.ready(h.w().fra_recall_save);
+        auto& w = h.w();
+        h.arrive("SAV004");
+        QCOMPARE(highlighted(w.cmd_save), QList<int>{4});
+
+        const quint64 waits_before = SessionTestAccess::wait_step_count(w.session());
+        PanelHarness::click(w.cmd_save(2));
+        const quint64 waits = SessionTestAccess::wait_step_count(w.session()) - waits_before;
+
+        QVERIFY2(waits < quint64(301 + 10), qPrintable(QString::number(waits))); // fewer than a silent device costs
+        QCOMPARE(h.serial.commands, QStringList{"SAV002"});
+        QCOMPARE(highlighted(w.cmd_save), QList<int>{2});
+        QVERIFY(row_enabled(w.cmd_save));
     }
 
     // Replies with a preset number outside 1 to 4 (0, 5, 7, 9) leave both highlights where the
